Lookups, adds and sorts in TStringList do more comparison work than their results need. An unsorted IndexOf works out a full ordering for each string it passes, even when the lengths already rule out a match. Find compares its final candidate with the searched string a second time. Strings added to a sorted list in ascending order pay for a full search each time, and Sort does its whole work on a list that is already in order. Case-insensitive comparison also folds bytes that are identical. Please make these paths cheaper, with the same results, indexes, order and exceptions.

This list sits under code that runs often. The highlighter asks its ignored-word list for IndexOf on each word it tests, and that list is sorted, so the call ends in Find. Component name matching goes through CompareText as well. None of the present code is wrong, but several of these paths do work whose outcome is already known, and that is what I want to take out.

I start with CompareText, because everything case-insensitive rests on it. For every position it calls FoldCase on both bytes, and FoldCase tests two ranges and one exception. It does this even when the two bytes are identical, although identical bytes must fold to the same value. In a binary search the strings near the target usually share a prefix with it, so identical bytes are probably the common case there.

The cheaper loop skips a position when the raw bytes match, and folds only when they differ. For the folding I use a 256-entry table built at compile time from FoldCase itself. Writing the letters out by hand would create a second definition of the folding that could drift from the header, whereas a table derived from FoldCase cannot disagree with it.

The return value of CompareText is more than a sign: it is the difference of the first unequal folded pair, and I keep that. For "Cat" and "car" the present loop folds C and c to 99 and 99, folds both a's, and returns 116 minus 114, which is 2. The new loop folds C and c, passes over the equal a's without folding, and returns the same 2. When one string is a proper prefix of the other, the loop runs out and the length line decides, as it does today.

Next is the unsorted branch of IndexOf. It calls CompareStrings and looks only at whether the result is zero, so it pays for an ordering it does not use. Two strings can be equal under folding only if their lengths match, because folding maps one byte to one byte. Checking the length first therefore rejects many candidates without reading any of their bytes.

Take an unsorted, case-insensitive list holding "houses", "horse" and "House", and search it for "house". Today the first item costs five folded pairs before the length settles it. With an equality test it is rejected because 6 is not 5. "horse" then fails at its third byte and "House" matches, so the answer is index 2 both ways.

I want that equality test as a separate helper, not as a shortcut inside CompareText, because CompareText must still give an order for strings of unequal length. For the case-sensitive list, plain equality between std::string and std::string_view is already the right test, and it agrees with CompareStr returning 0. Choosing between the two before the scan also means the flag is read once per IndexOf call instead of once per item.

Find has a smaller waste. It runs a lower bound and then compares the string at lo with S again to see whether it is a match. But the loop ends with lo equal to hi, and hi only ever moves to a position whose comparison has just been made. If I record whether that comparison was zero each time hi moves, the answer is known when the loop ends.

With a, c, c, d and a search for c, the loop looks at positions 2, 1 and 0 and ends at 1. Today a fourth comparison then looks at position 1 again. With the recorded result, position 1 was already seen as equal, so three comparisons give 1 and true. Searching for b visits the same positions, records an unequal result at 1, and gives 1 and false. If hi never moves, the index is Count() and the recorded value is still false, which matches the bounds check in the present return statement. This argument does not depend on the list being in order, so the result is the same for any contents.

Adding to a sorted list has its own common pattern, which is input that already arrives in ascending order, as word lists often do. Each such string now goes through a whole binary search only to land at the end. With eight strings present, that is three comparisons. If Add first compares the last string with the new one and finds it strictly smaller, the new string belongs at the end and one comparison is enough. An empty list can take the same route.

The strictness matters because of the duplicates policy. If the new string equals the last one, Add must still go through Find, so that dupIgnore returns the existing index, dupError throws its EListError, and dupAccept places the string before its equals. A string that is greater than the last one has no equal in a sorted list, so skipping the policy in that case is safe. The price is one extra comparison for a string that belongs earlier. I accept that, since the final comparison saved in Find offsets it whenever the search ends before the end of the list. The comment at the top of the file says that Add finds the place by binary search, so it needs to mention the append case.

Sort hands the list to std::stable_sort whatever state it is in. A single std::is_sorted pass recognises a list that needs nothing, and it stops at the first pair out of order, so a shuffled list usually loses very little. The worst case is a list whose only misplaced string is at the end, which costs one extra pass. Returning early is safe for stability: strings that compare equal stay where they are, and that is also where a stable sort would leave them. I use the same comparison for the check and the sort, so the two cannot disagree.

I considered storing a folded copy of each string beside the original, so that comparisons become plain byte compares. That would need another member in the class declaration, would roughly double the memory for the text, and would have to be kept in step by every operation that changes the list. I also considered carrying the known common prefix through the binary search, but that is only valid on a list that really is in order, and Find can be called on any list. The simpler savings carry no such condition.

The tests should pin down results, not speed. I would check CompareText on pairs that differ only in case, on a prefix pair, and on the bytes 215 and 247, which must stay distinct because 215 is not folded. Adding ascending strings and then one equal to the last, under each of the three duplicates policies, covers the boundary of the append path. Find should be checked for a first, a repeated, a missing and a past-the-end string. An unsorted IndexOf needs a same-length near miss ahead of the match, and Sort needs a list already in order that contains strings differing only in case.

@@ -1,26 +1,48 @@
 /*
  * Provides a list of strings kept either in insertion order or sorted, compared with or without
- * case folding. While the list is sorted, Add finds the place by binary search and applies the
- * duplicates policy, and Insert and Put are refused. Changing the comparison resorts a sorted
- * list. CustomSort reorders the list by the caller's rule and clears the sorted flag.
+ * case folding. While the list is sorted, Add appends a string that belongs after the last one,
+ * finds the place of any other by binary search and applies the duplicates policy, and Insert and
+ * Put are refused. Changing the comparison resorts a sorted list. CustomSort reorders the list by
+ * the caller's rule and clears the sorted flag.
  */
 #include "wordloom/platform/string_list.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
 #include "wordloom/platform/exceptions.h"
 
 namespace wordloom {
+
+namespace {
+
+// FoldCase of every byte value, computed at compile time, so that folding a byte is one load
+// instead of several range tests.
+constexpr std::array<std::uint8_t, 256> MakeFoldTable() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    table[c] = FoldCase(static_cast<std::uint8_t>(c));
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kFoldTable = MakeFoldTable();
+
+inline int FoldByte(char c) { return kFoldTable[static_cast<std::uint8_t>(c)]; }
+
+}  // namespace
 
 // Compares after FoldCase, byte by byte, and returns the difference of the first unequal pair.
 // When one string is a proper prefix of the other, it ranks first with -1 or 1.
 int CompareText(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const int ca = FoldCase(static_cast<std::uint8_t>(a[i]));
-    const int cb = FoldCase(static_cast<std::uint8_t>(b[i]));
+    // Identical bytes fold alike, so only differing ones are looked up.
+    if (a[i] == b[i]) continue;
+    const int ca = FoldByte(a[i]);
+    const int cb = FoldByte(b[i]);
     if (ca != cb) return ca - cb;
   }
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
@@ -33,6 +55,16 @@
 }
 
 namespace {
+
+// True exactly when CompareText gives 0. Folding keeps the length, so strings of different
+// lengths are told apart without reading their bytes.
+bool EqualText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && FoldByte(a[i]) != FoldByte(b[i])) return false;
+  }
+  return true;
+}
 
 [[noreturn]] void IndexError(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -64,6 +96,13 @@
 
 int TStringList::Add(std::string S) {
   if (!FSorted) {
+    FItems.push_back(std::move(S));
+    return Count() - 1;
+  }
+  // Strings often arrive in ascending order. One that ranks after the last string has no equal in
+  // the list, so it goes to the end without a search. An equal one is left to Find and the
+  // duplicates policy below.
+  if (FItems.empty() || CompareStrings(FItems.back(), S) < 0) {
     FItems.push_back(std::move(S));
     return Count() - 1;
   }
@@ -104,18 +143,23 @@
   // Lower bound; with dupAccept the first of equal strings is found.
   int lo = 0;
   int hi = Count();
+  // Whether the string at hi equals S; false while hi is still past the end. The loop ends with
+  // lo == hi, so the string found there need not be compared again.
+  bool found = false;
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
-    if (CompareStrings(FItems[static_cast<std::size_t>(mid)], S) < 0) {
+    const int order = CompareStrings(FItems[static_cast<std::size_t>(mid)], S);
+    if (order < 0) {
       lo = mid + 1;
     } else {
       hi = mid;
+      found = order == 0;
     }
   }
   // Example: for a, c, c, d, searching c gives 1 and true. Searching b gives 1 and false, which is
   // where Add would insert it.
   Index = lo;
-  return lo < Count() && CompareStrings(FItems[static_cast<std::size_t>(lo)], S) == 0;
+  return found;
 }
 
 int TStringList::IndexOf(std::string_view S) const {
@@ -125,19 +169,27 @@
     int index = 0;
     return Find(S, index) ? index : -1;
   }
-  for (int i = 0; i < Count(); ++i) {
-    if (CompareStrings(FItems[static_cast<std::size_t>(i)], S) == 0) return i;
-  }
-  return -1;
+  // The scan needs equality only, not an order, so most strings are ruled out by their length.
+  const auto first = FItems.begin();
+  const auto last = FItems.end();
+  const auto it = FCaseSensitive
+                      ? std::find(first, last, S)
+                      : std::find_if(first, last, [S](const std::string& item) {
+                          return EqualText(item, S);
+                        });
+  return it == last ? -1 : static_cast<int>(it - first);
 }
 
 void TStringList::Sort() {
+  const auto less = [this](const std::string& a, const std::string& b) {
+    return CompareStrings(a, b) < 0;
+  };
+  // A list already in order is left alone. The check stops at the first pair out of order, so it
+  // costs little on a shuffled list.
+  if (std::is_sorted(FItems.begin(), FItems.end(), less)) return;
   // stable_sort keeps strings that compare equal, such as ones differing only in case under
   // folding, in their earlier order.
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [this](const std::string& a, const std::string& b) {
-                     return CompareStrings(a, b) < 0;
-                   });
+  std::stable_sort(FItems.begin(), FItems.end(), less);
 }
 
 void TStringList::CustomSort(const CompareFn& Compare) {
